The stored fuzz inputs are replayed from a buffer that is longer than the input itself. A target body that reads one byte past its input can therefore break under the fuzzer, yet pass here even with the sanitizers on. The replay should give a body memory that ends where the input ends, so that such an over-read is caught again, and a test should pin down that the bytes arrive unchanged.

The check that a broken rule reaches the handler should also hold when tests are repeated in one process. Today a message left from an earlier round can satisfy it.

The replay loop reads each stored file into a QByteArray, checks that it is not empty, and passes `constData()` and `size()` straight to `target.Body`. The pointer and the size are both correct, so a well-behaved body sees the right input. The trouble is what lies behind the last byte. A QByteArray filled by `readAll()` keeps a terminating zero after its contents, and its allocation may also hold some spare capacity. The byte at index `size` is therefore valid memory as far as the address sanitizer is concerned.

This matters because these tests exist to repeat what the fuzzers found. libFuzzer copies each input into a heap block of exactly the input's size before it calls the target, so that reading even one byte too far is reported. Reading one byte too far is also a typical mistake in parsers, which make up several of these targets. A file stored because of such a finding would be replayed here without any complaint, and the bug could come back while the suite stays green.

Take a stored file with the two bytes `ab` and a body that reads `data[2]` while looking ahead. Under the present call, `data[2]` is the terminating zero of the QByteArray, so the body probably takes it for an end marker and returns normally. With a block of two bytes, the same read lands just behind the allocation, and the address sanitizer stops the test with a heap buffer overflow. A body that stays within `size` gets the same two bytes and the same size in both cases.

I put the copy into a small function, `ReplayInput`, which takes a body and a QByteArray. It allocates an array of `bytes.size()` elements with `std::make_unique<std::uint8_t[]>`, fills it with `std::memcpy`, and calls the body with that block. Calling `squeeze()` on the QByteArray would not be enough, because the terminating zero would remain. A `std::vector` would probably work too, but its capacity is only guaranteed to be at least its size, whereas the array form asks for exactly the number of bytes I want. The block is released when the function returns, so a body that kept the pointer beyond its own call would also be exposed.

The non-empty check stays in front of the call as it is. `ReadTestFile` returns an empty array when a file cannot be opened, so that check is what catches an unreadable input, and I do not want to weaken it. The file name still goes into `SCOPED_TRACE`, so a rule broken during a replay is still reported together with the input that broke it.

The second weakness is in `ABrokenRuleReachesTheHandler`. Its `seen` string is static because a lambda without captures has to reach it, and nothing resets it. In the first round it starts empty, so the comparison with `x` proves that the handler ran. When the tests are repeated in the same process, for instance with `--gtest_repeat=2`, `seen` still holds `x` from the first round. If `FuzzFailure` did not reach the handler in the second round, the comparison would pass all the same. Clearing `seen` before the handler is installed makes each round prove its own result.

A test for the replay should show that the copy is faithful and that it really is a copy. I use four bytes: a letter, a zero, the byte 0xff and a newline. The zero would expose any treatment of the input as a C string, since only `a` would then arrive. The test also compares the pointer that the body receives with `constData()` of the stored array, which fails if someone later passes the QByteArray's own memory again. I make that comparison inside the body, while the block is still alive.

I do not test the over-read itself. Reading past the block is undefined behaviour, and it is only reported reliably in a build with the address sanitizer, so an expectation about it would depend on the build options. The two checks on content and address hold in any build. The only extra cost is one allocation, one zero-fill and one copy per stored file, which is negligible next to running a target body.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +23,17 @@
 QDir RegressionFolder()
 {
     return QDir(FixturePath(QStringLiteral("fuzz-regressions")));
+}
+
+// Runs a body on a heap block of exactly the input's size, as libFuzzer
+// does. A QByteArray keeps a terminating zero behind its bytes, so a body
+// that reads one byte too far in it goes unnoticed by the sanitizers.
+void ReplayInput(TFuzzBody body, const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    body(block.get(), size);
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<TFuzzTarget> {
@@ -38,7 +51,7 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = ReadTestFile(folder.filePath(name));
         ASSERT_FALSE(bytes.isEmpty());
-        target.Body(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        ReplayInput(target.Body, bytes);
     }
 }
 
@@ -59,10 +72,32 @@
     }
 }
 
+// A body gets the stored bytes unchanged, a zero and a high byte included,
+// and in a block of their own rather than in the QByteArray's memory.
+TEST(FuzzReplay, ABodyGetsACopyOfTheStoredBytes)
+{
+    static const QByteArray stored("a\0\xff\n", 4);
+    static std::string received;
+    static bool ownBlock;
+    received.clear();
+    ownBlock = false;
+    ReplayInput(
+        [](const std::uint8_t* data, std::size_t size) {
+            received.assign(reinterpret_cast<const char*>(data), size);
+            ownBlock = data != reinterpret_cast<const std::uint8_t*>(stored.constData());
+        },
+        stored);
+    EXPECT_EQ(received, stored.toStdString());
+    EXPECT_TRUE(ownBlock);
+}
+
 // The rules the bodies check do catch a broken one: a handler sees it.
 TEST(FuzzRules, ABrokenRuleReachesTheHandler)
 {
+    // Static for the handler's sake, so a repeated run (--gtest_repeat)
+    // would still find the message of the run before.
     static std::string seen;
+    seen.clear();
     SetFuzzFailureHandler([](const std::string& message) { seen = message; });
     FuzzFailure("x");
     SetFuzzFailureHandler(nullptr);
